Two jackets lose details they are meant to show, because other parts of the same jacket are painted over them. On the cardigan, the knitted band along the front edge is drawn after the buttons and lands on top of them. On the tuxedo, the bow tie in the middle is drawn before the doll's left panel, so that panel can cover part of it. The cardigan's buttons should be visible on the band, and the tuxedo's bow should lie whole over both panels. The windbreaker's hood, which also spans both panels, must look as it does now.

The jacket body is a single piece whose painter loops over side -1 and then side +1. For each side it builds the panel path, fills it with fabric and calls `extra`. Everything belonging to side -1, details included, is therefore finished before the fabric of side +1 goes down. Cairo paints in call order, so a later shape hides whatever it overlaps. Both faults come from that order and not from wrong coordinates.

The cardigan goes wrong inside a single call. With `s > 0` it draws four buttons at x = 17, from -560 to -462, and then calls `RibStrip` with an opening of 12 and a hem of -440. `RibStrip` is declared as a knitted band along a panel's front edge, so it starts at the opening and extends into the panel. The buttons are centred only 5 px in from that edge, which puts them under the band unless it is very narrow. I have not checked its exact width, but buttons belong on top of a button band in any case.

The tuxedo goes wrong across the two calls. Its bow is centred at x = 0 with size 13, but it is guarded by `s < 0`, so it is painted during the first pass. The second pass then fills the other panel and draws that side's details. The bow reaches to both sides of the middle, so its half on the doll's left is the part at risk. How much is lost depends on how far the panel and its lapel come in at y = -598, which still has to be checked, but nothing in the present order protects the bow.

For the tuxedo, changing the guard to `s > 0` would be enough. I prefer to give `panels` an optional second painter, `front`, that runs once after the loop. The present comment already says that a detail over both panels belongs in the call with side > 0, and the tuxedo breaks that rule without anything catching it. The windbreaker follows the rule, but needs a side test and a three-line explanation to do so. With `front`, a shape that spans both panels has a place of its own and needs no test on the side. The parameter defaults to `nullptr` and is checked before it is called, so calls that pass only `extra` still work and paint the same things in the same order.

The cardigan does not need `front`, because its buttons sit on one panel and only have to follow that panel's strip. Swapping the two calls within `extra` is the smaller change, and the side test stays because the buttons are wanted on one panel only. The strip keeps its opening of 12 and hem of -440, and the buttons keep their positions, count and colour.

Take a cardigan with main colour (0.6, 0.8, 1.0) and a gold trim. The strip's colour is `Lighter(l.main, 0.2)`, which gives (0.68, 0.84, 1.0). Today the gold buttons are painted first and the pale blue strip goes over them, so the area around x = 17 probably shows blue. Afterwards the strip comes first and the gold is painted over it. For the tuxedo, the order today is panel -1, bow, panel +1, buttons at x = 22. Afterwards it is panel -1, panel +1, those buttons, and then the bow.

The windbreaker should not change. At present its hood is the last thing drawn in the `s > 0` call, after the `RibStrip` of that side, and the loop ends there. Running it from `front` puts it at the same point in the sequence. The new painter captures `l` by value like the others, which matters because the stored piece runs after `JacketPieces` has returned. The lambda inside `panels` captures with `[=]`, so it keeps its own copy of `front` as well.

`JacketPieces` keeps its signature, so the caller that turns an item into pieces is unaffected, though the generated art of the cardigan and the tuxedo will differ. A test should render the `JACKET` piece with a trim colour far from the main one. It should look for that trim at a cardigan button centre, and on both halves of the tuxedo's bow. Rendering the windbreaker before and after should give identical pixels.

@@ -312,10 +312,13 @@
     const Cloth cloth = ClothOf(l);
     std::vector<Piece> out;
     // Opening is the distance from the middle to each panel's front edge, so 14 leaves a 28 px
-    // gap. The side -1 panel gets its fabric and its details before the side +1 panel is started.
-    // A detail that must lie over both panels therefore belongs in the call with side > 0. The
-    // callback runs twice, so anything wanted once needs a test on the side.
-    auto panels = [&](double hem, double opening, std::function<void(cairo_t*, double side)> extra) {
+    // gap. The side -1 panel gets its fabric and its details before the side +1 panel is started,
+    // so anything that extra draws across the middle in its first call can be painted over by the
+    // second panel. A detail that must lie over both panels therefore belongs in front, which runs
+    // once, after both panels are finished. Extra runs twice, so a detail wanted on one panel alone
+    // needs a test on the side.
+    auto panels = [&](double hem, double opening, std::function<void(cairo_t*, double side)> extra,
+                      std::function<void(cairo_t*)> front = nullptr) {
         out.push_back({"JACKET", [=](cairo_t* cr) {
                            for (double side : {-1.0, 1.0}) {
                                JacketPanelPath(cr, side, hem, opening);
@@ -323,6 +326,8 @@
                                if (extra)
                                    extra(cr, side);
                            }
+                           if (front)
+                               front(cr);
                        }, ""});
     };
     switch (l.cut) {
@@ -358,13 +363,15 @@
             break;
         case jacket::kCardigan:
             panels(-440, 12, [l](cairo_t* cr, double s) {
-                if (s > 0)
-                    Buttons(cr, 17, -560, -462, 4, l.trim);
                 // The strip is given the same opening and hem as the panels call, 12 and -440.
                 // These numbers are written out twice here and in the other jackets with a
                 // RibStrip, so a change to one must be made to both or the band leaves the panel's
                 // edge.
                 RibStrip(cr, s, 12, -440, Lighter(l.main, 0.2));
+                // The buttons are centred 5 px in from the panel's edge, where the strip runs, so
+                // they have to come after it or it would hide them.
+                if (s > 0)
+                    Buttons(cr, 17, -560, -462, 4, l.trim);
             });
             AddSleeves(out, "JACKET", SleeveCut::kLong, cloth, Lighter(l.main, 0.2), Arm::kL1);
             break;
@@ -492,8 +499,10 @@
                 Pocket(cr, s * 40, -462, 26, 8, Darker(l.main, 0.2));
                 if (s > 0)
                     Buttons(cr, 22, -500, -478, 2, l.trim);
-                if (s < 0)
-                    Bow(cr, 0, -598, 13, l.trim);
+            }, [l](cairo_t* cr) {
+                // The bow tie is centred between the panels and reaches out to both sides, so it
+                // goes on when both are down.
+                Bow(cr, 0, -598, 13, l.trim);
             });
             AddSleeves(out, "JACKET", SleeveCut::kLong, cloth, l.second, Arm::kL1);
             break;
@@ -537,11 +546,9 @@
                 cairo_close_path(cr);
                 FillTrim(cr, l.second, 2.4);
                 RibStrip(cr, s, 8, -450, l.trim);
-                // The hood is one shape for both sides, so it is drawn once, in the second call,
-                // after both panels are down. Drawn with side -1, it could be painted over by the
-                // other panel.
-                if (s > 0)
-                    HoodCollar(cr, l.second);
+            }, [l](cairo_t* cr) {
+                // The hood is one shape for both sides, so it is drawn once, over both panels.
+                HoodCollar(cr, l.second);
             });
             AddSleeves(out, "JACKET", SleeveCut::kLong, cloth, l.second, Arm::kL1);
             break;
